The state file tests can hold a flush at the disk, but they cannot make one fail. That leaves several promises of the job number store unchecked here: a failed write reaches the caller waiting for it and leaves the earlier file as it was, the next successful write also carries the change that failed, and destroying the store still writes changes queued behind a slow write. These cases decide whether a studio PC loses a job number, so please cover them with tests that run against the real file store.

The test double GatedFileOps passes its calls on to the system and adds one control: Sync waits until `open_` is true. With that I can make the disk slow, but not broken. Once the gate opens, Sync always goes on to `system_.Sync(file)`, so a flush fails only if the real disk fails, which a test cannot arrange.

That matters because the store's contract is mostly about bad moments. FileJobNumberStore queues each Save and DropWeeks, and a writer thread puts the table on the disk later. WaitUntilSaved is the barrier before a change is acknowledged, and it is documented to throw the error of a write that failed. If that error were swallowed, a caller would believe that a number is safe when it is not.

The smallest useful control is a second switch in the same double, `failing_`, set through SetFailing. Sync reads it after the gate has opened and while the mutex is still held, just after `--waiting_`. The waiting count is therefore correct even when the flush throws, and the `unique_lock` releases the mutex during unwinding. Because the flag is read after the wait, a test can let a flush arrive at the closed gate, decide that it will fail, and only then open the gate.

I considered a separate FileOps class that only fails. It would have to repeat all the forwarding calls, and it could not combine a held flush with a failing one, which is exactly what the first case needs. A one-shot failure counter is another option, but it assumes that a write flushes exactly once. A switch that stays on until it is turned off needs no such assumption.

The injected error is an IoError, since that is the kind the real file operations raise for a general disk failure. On the receiving side I only require that something is thrown. The store keeps the failure as a text between the writer thread and the waiter, so the kind that comes out is probably IoError again, but the contract does not spell it out, and a test should not pin a guess.

The first case saves ("2451", 1) normally and keeps the bytes of the file. It then closes the gate, saves ("2451", 2) and starts a waiter on another thread. While the flush is held, that waiter must not return, which I check with a wait of 100 milliseconds. A correct store cannot fail this check on a slow machine, because a waiter that is late to start is also not ready.

Next the test sets the disk to fail and opens the gate. With Sync as it stands, this sequence ends in a successful flush: the waiter returns normally, and the file gains sequence 2. With the switch on, Sync throws, the waiter's `get()` must throw, and the file must equal the bytes read before. The last check follows from the write order, because the table goes into a side file and is moved over the real one only after the flush.

The second case is about recovery. The write of ("2451", 1) fails and the wait throws. The disk then works again, ("2451", 2) is saved, and the wait must succeed. At that point both slots have to be in the file, not just sequence 2. WaitUntilSaved promises that everything handed over so far is on the disk, and every write rewrites the whole table, so the change that failed has to travel with the next one.

The third case covers shutdown. The write of ("2451", 1) is held at the gate while ("2452", 1) is saved and week "2451" is dropped, so both later changes queue up behind it. The gate opens and the store is destroyed at once, without a call to WaitUntilSaved. The file must then hold exactly ("2452", 1). If the destructor abandoned the queue, the file would still show ("2451", 1), so one comparison catches both a lost save and a lost drop.

To compare the result I read the file the way a restarted node would, with a fresh FileJobNumberStore and its Load, and collect the (week, sequence) pairs. Searching the JSON text would tie these tests to the file's layout. The helper also checks that LoadProblem is empty, since a damaged file is set aside and loads as an empty table, and the reason should then show up in the test's output.

Two details keep the tests from hanging or misleading. Where the gate is closed, I use EXPECT_TRUE on AwaitHeld instead of ASSERT_TRUE, so that a failure there still reaches the line that opens the gate. Otherwise the store's destructor could wait for a flush that is never released. Each test also calls Load before its first Save, as a node does when it starts, and that call confirms that the folder begins without a table.

I test the store directly and not through a node's Commit, because these promises belong to the store, and a cluster with a clock and heartbeats would add saves of its own. The existing tests keep their behaviour: `failing_` starts as false, so Sync takes the same path as before unless a test asks for a failure. The comment on the double has to mention the second control, and the new code brings the includes it relies on.

@@ -8,8 +8,11 @@
 #include <filesystem>
 #include <future>
 #include <mutex>
+#include <set>
 #include <thread>
-
+#include <utility>
+
+#include "base/Errors.h"
 #include "base/WholeFile.h"
 #include "network/FileJobNumberStore.h"
 #include "network/support/HubCluster.h"
@@ -25,7 +28,8 @@
 using test::Row;
 
 // The system's file calls, with every flush to the disk held at a gate while
-// the gate is closed.
+// the gate is closed. While the disk is set to fail, a flush that passes the
+// gate throws instead of reaching the disk.
 class GatedFileOps : public platform::FileOps {
 public:
     platform::FileHandle CreateNew(const std::filesystem::path& path) override { return system_.CreateNew(path); }
@@ -40,6 +44,7 @@
         changed_.notify_all();
         changed_.wait(lock, [&] { return open_; });
         --waiting_;
+        if (failing_) throw IoError("the disk fails the flush");
         lock.unlock();
         system_.Sync(file);
     }
@@ -56,6 +61,11 @@
         std::lock_guard lock(mutex_);
         open_ = open;
         changed_.notify_all();
+    }
+    // Counts for a flush already held at the gate, too.
+    void SetFailing(bool failing) {
+        std::lock_guard lock(mutex_);
+        failing_ = failing;
     }
     // Waits, with a generous limit, until a flush is held at the closed gate.
     bool AwaitHeld() {
@@ -68,6 +78,7 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     bool open_ = true;
+    bool failing_ = false;
     int waiting_ = 0;
 };
 
@@ -115,6 +126,71 @@
     committer.join();
     EXPECT_NE(fileAfterCommit.get_future().get().find("Kaydedildi"), std::string::npos)
         << "the commit returned before it was on the disk";
+}
+
+using Slots = std::set<std::pair<std::string, std::int32_t>>;
+
+// The slots that a store opened after a restart finds in the state file.
+Slots SlotsInFile(const std::filesystem::path& path) {
+    FileJobNumberStore reader(path);
+    Slots slots;
+    for (const JobNumberRow& row : reader.Load())
+        slots.emplace(row.Week, row.Seq);
+    EXPECT_FALSE(reader.LoadProblem().has_value()) << *reader.LoadProblem();
+    return slots;
+}
+
+TEST_F(StateFileWriterTest, AFailedWriteReachesTheWaitingCallerAndLeavesTheFileAsItWas) {
+    GatedFileOps files;
+    const auto path = folder_ / "is-no-ag.json";
+    FileJobNumberStore store(path, files);
+    EXPECT_TRUE(store.Load().empty());
+    store.Save({Row("2451", 1, 0, JobState::Kaydedildi, PcA(), kStartMs)});
+    store.WaitUntilSaved();
+    const auto before = WholeFile::TryRead(path);
+    ASSERT_TRUE(before.has_value());
+
+    files.SetOpen(false);
+    store.Save({Row("2451", 2, 0, JobState::Kaydedildi, PcA(), kStartMs)});
+    EXPECT_TRUE(files.AwaitHeld());
+    auto waiter = std::async(std::launch::async, [&] { store.WaitUntilSaved(); });
+    EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+
+    files.SetFailing(true);
+    files.SetOpen(true);
+    EXPECT_ANY_THROW(waiter.get());
+    EXPECT_EQ(WholeFile::TryRead(path), before);
+}
+
+TEST_F(StateFileWriterTest, TheNextWriteCarriesTheChangeOfAFailedOneToo) {
+    GatedFileOps files;
+    const auto path = folder_ / "is-no-ag.json";
+    FileJobNumberStore store(path, files);
+    EXPECT_TRUE(store.Load().empty());
+    files.SetFailing(true);
+    store.Save({Row("2451", 1, 0, JobState::Kaydedildi, PcA(), kStartMs)});
+    EXPECT_ANY_THROW(store.WaitUntilSaved());
+
+    files.SetFailing(false);
+    store.Save({Row("2451", 2, 0, JobState::Kaydedildi, PcA(), kStartMs)});
+    EXPECT_NO_THROW(store.WaitUntilSaved());
+    EXPECT_EQ(SlotsInFile(path), (Slots{{"2451", 1}, {"2451", 2}}));
+}
+
+TEST_F(StateFileWriterTest, DestroyingTheStoreWritesTheChangesQueuedBehindAHeldWrite) {
+    GatedFileOps files;
+    const auto path = folder_ / "is-no-ag.json";
+    auto store = std::make_unique<FileJobNumberStore>(path, files);
+    EXPECT_TRUE(store->Load().empty());
+    files.SetOpen(false);
+    store->Save({Row("2451", 1, 0, JobState::Kaydedildi, PcA(), kStartMs)});
+    EXPECT_TRUE(files.AwaitHeld());
+    store->Save({Row("2452", 1, 0, JobState::Kaydedildi, PcA(), kStartMs)});
+    store->DropWeeks({"2451"});
+
+    files.SetOpen(true);
+    store.reset();
+    EXPECT_EQ(SlotsInFile(path), (Slots{{"2452", 1}}));
 }
 
 TEST(JobNumberPruneTest, OldSettledWeeksLeaveTheTableButOpenOnesStay) {
